The DXF name tests leave several rules of the writer unguarded, so a wrong colour number or layer name could reach a file while they still pass. Please cover these cases:

- the candidate colours in eight-colour mode
- line-type lists with several names or just a comma
- near misses of CONTINUOUS
- mode 0 on a layer that has its own name
- every byte DXF forbids in layer names
- names that become equal only after replacement
- an unwritten layer that shares a name with a written one

Written layers must also stay distinct regardless of case, apart from the name 0. All existing checks stay.

These tests are the guard for the numbers and names the DXF writer puts into a file, and several of them state a rule more weakly than the writer promises it. A check that passes for both a right and a wrong writer is a defect in the test, so I want to close the holes where a plausible mistake would go unnoticed. The writer itself needs no change, because each expectation I add follows from its documented behaviour.

The candidate loop is the first hole. It runs over all `kDxfColorCandidates` entries, but always calls `DxfColorOfRgb` with `true`, so the exact match is only pinned for the 22-colour set. In eight-colour mode the function may choose among the first 8 candidates only. A writer that searched all 22 and ignored the flag would satisfy every iteration of this loop.

I therefore ask the same loop for the `false` result as well. For an index below 8, the colour is in the reduced set and must still give its own number, so `kDxfColorNumber[i]` is the right expectation. For the other 14 entries I do not want to write down which of the eight is nearest, since that would copy the distance calculation into the test. It is enough that the result is one of the first eight numbers. A set fits here because it does not matter whether two of those candidates share a number.

The line-type checks cover a plain name, an empty entry and an entry that falls back to CONTINUOUS. What they do not set up is a list with several names. The writer takes the text before the first comma, so `"FIRST,SECOND,THIRD"` must give `FIRST`. A writer that cut at the last comma would give `FIRST,SECOND` and still pass the present expectations for entries 4 and 5, `MINE` and `CONTINUOUS`. A lone comma leaves nothing before it and must give `CONTINUOUS`.

I set those two lists after the existing `changed` checks and ask for the names again, so the earlier expectations stay exactly as they are. Entries from 8 on are not touched by the test, so they must still equal the names taken from the default options. That catches a fallback that spills into neighbouring entries.

`DxfIsContinuous` is checked with `Continuous` and with the shorter `CONT`. A comparison that only looked at the first ten characters would pass both, and it would also accept `CONTINUOUS2`. I add that longer name as a false case and the plain upper-case spelling as a true one. The upper-case form matters because it is the text the fallback itself produces.

In the layer table, mode 0 is tried on layers 0x2A and 0x00, but never on layer 0x2B, which has the own name `WALL`. Mode 0 takes names from the map, so layer 0x2B must give `2-B` there, while modes 1 and 2 give `WALL` and `_2-B_WALL`. I also add layer 0xFF, which gives `F-F` and exercises both hex digits at their top value. Layer 0x2C in mode 1 must keep its name `_2-C_OLD` as it stands, and layer 0x2D in mode 2 must give `_2-D_a_b`, so the prefix and the replacement are tested together.

The only name in that table that comes from a replacement is `a_b`, and it stands for a single forbidden byte. The writer documents twelve of them, including the backslash, the double quote and the backquote. Putting them all into one name would not work well, because own layer names are cut to 8 bytes. I prefer to give one layer a three-byte name for each forbidden byte in turn. The result must be `a_b` each time, and the message shows the name that failed. I stay with ASCII names, because how a double-byte character containing such a byte is treated would have to be checked first.

The repeated-name test marks layer 20 as unwritten and expects `0` for it, but it does not show whether an unwritten layer takes up its name. I name layer 2 `WALL` and leave it unwritten. By the rule that only an earlier written layer counts, layer 2 gives `0`, layer 3 still gives `WALL` and layer 17 still gives `WALL_17`. A writer that recorded the name of layer 2 anyway would give `WALL_3` for layer 3, which the present set-up cannot reveal.

The order of replacement and comparison also needs a case. Layer 23 is named `a:b` and layer 24 `A_B`, and they differ until the colon is replaced and case is ignored. The expected names are `a_b` and `A_B_24`. If the writer compared the raw names, layer 24 would come out as `A_B`, and the file would hold two layers that DXF regards as the same.

Finally, I check the property behind all of this over the whole array. After lower-casing, no name other than `0` may occur twice. The name `0` has to be excluded because both unwritten layers and layer 19 get it. The lower-casing goes through `unsigned char`, as `std::tolower` requires. The new code needs `<set>` and `<cctype>`, and I include `<array>` and `<cstdint>` directly too, since the test uses `std::array` and `std::uint32_t` itself.

@@ -1,6 +1,10 @@
 // Colour numbers, line-type names and layer names of the DXF writer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "cad/formats/dxf/dxf_options.h"
@@ -13,8 +17,19 @@
 // choice, the line-type list and the layer names. The layer tests go in two steps, first the name
 // one layer yields in each naming mode, then how a whole list keeps repeated names apart.
 TEST(DxfWriteNames, ColourCandidatesAndNearest) {
-  for (int i = 0; i < tv::kDxfColorCandidates; ++i)
+  // With eight colours the first 8 candidates still give their own numbers, and each of the
+  // others must give one of those numbers.
+  std::set<int> firstEight;
+  for (int i = 0; i < 8; ++i) firstEight.insert(tv::kDxfColorNumber[i]);
+  for (int i = 0; i < tv::kDxfColorCandidates; ++i) {
     EXPECT_EQ(tv::kDxfColorNumber[i], tv::DxfColorOfRgb(tv::kDxfColorRgb[i], true)) << i;
+    const int ofEight = tv::DxfColorOfRgb(tv::kDxfColorRgb[i], false);
+    if (i < 8) {
+      EXPECT_EQ(tv::kDxfColorNumber[i], ofEight) << i;
+    } else {
+      EXPECT_EQ(1u, firstEight.count(ofEight)) << i << " gave " << ofEight;
+    }
+  }
   // Red is the low byte: 0x3399CD is red 205, green 153, blue 51.
   struct Case {
     std::uint32_t rgb;
@@ -46,8 +61,18 @@
   EXPECT_EQ("CONTINUOUS", changed[3]);
   EXPECT_EQ("MINE", changed[4]);
   EXPECT_EQ("CONTINUOUS", changed[5]);
+  // Of a longer list only the text before the first comma counts; a lone comma leaves none.
+  o.lineNames[6] = "FIRST,SECOND,THIRD";
+  o.lineNames[7] = ",";
+  const auto lists = tv::DxfLineTypeNames(o);
+  EXPECT_EQ("FIRST", lists[6]);
+  EXPECT_EQ("CONTINUOUS", lists[7]);
+  // The entries left alone keep their names.
+  for (std::size_t i = 8; i < lists.size(); ++i) EXPECT_EQ(names[i], lists[i]) << i;
   EXPECT_TRUE(tv::DxfIsContinuous("Continuous"));
+  EXPECT_TRUE(tv::DxfIsContinuous("CONTINUOUS"));
   EXPECT_FALSE(tv::DxfIsContinuous("CONT"));
+  EXPECT_FALSE(tv::DxfIsContinuous("CONTINUOUS2"));
 }
 
 TEST(DxfWriteNames, LayerNamesByNamingMode) {
@@ -67,10 +92,19 @@
   } cases[] = {
       {0, 0x2A, "MAPPED"}, {0, 0x00, "0-0"},       {1, 0x2A, "2-A"},      {2, 0x2A, "_2-A_"},
       {1, 0x2B, "WALL"},   {2, 0x2B, "_2-B_WALL"}, {2, 0x2C, "_2-C_OLD"}, {1, 0x2D, "a_b"},
+      {0, 0x2B, "2-B"},    {0, 0xFF, "F-F"},       {1, 0x2C, "_2-C_OLD"}, {2, 0x2D, "_2-D_a_b"},
   };
   for (const Case& c : cases) {
     o.outName = c.mode;
     EXPECT_EQ(c.name, tv::DxfOwnLayerName(doc, o, c.layer)) << c.mode << " " << c.layer;
+  }
+  // Each byte that DXF forbids in a name becomes '_', not the colon alone.
+  const std::string forbidden = "<>/\\\":;?*|=`";
+  o.outName = 1;
+  for (const char bad : forbidden) {
+    const std::string name = std::string("a") + bad + "b";
+    doc.m_Layers[0x2E].SetName(name.c_str(), false);
+    EXPECT_EQ("a_b", tv::DxfOwnLayerName(doc, o, 0x2E)) << name;
   }
 }
 
@@ -88,6 +122,12 @@
   written.fill(true);
   // An unwritten layer gets 0, even though layer 19 holds that name.
   written[20] = false;
+  // An unwritten layer does not take up its own name either: layer 3 stays WALL.
+  doc.m_Layers[2].SetName("WALL", false);
+  written[2] = false;
+  // Names that become equal only through the replaced byte are repeats as well.
+  doc.m_Layers[23].SetName("a:b", false);
+  doc.m_Layers[24].SetName("A_B", false);
   const auto names = tv::DxfLayerNames(doc, o, written);
   EXPECT_EQ("WALL", names[3]);
   EXPECT_EQ("WALL_17", names[17]);
@@ -95,6 +135,17 @@
   EXPECT_EQ("0", names[19]);
   EXPECT_EQ("0", names[20]);
   EXPECT_EQ("1-5", names[21]);
+  EXPECT_EQ("0", names[2]);
+  EXPECT_EQ("a_b", names[23]);
+  EXPECT_EQ("A_B_24", names[24]);
+  // Apart from 0, no two layers share a name, whatever the case of its letters.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "0") continue;
+    std::string folded = names[i];
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(seen.insert(folded).second) << i << " " << names[i];
+  }
 }
 
 }  // namespace
